The older-camera tests barely cover how a frame picks its calibration. The scripted camera offers a single gear, so no frame in these tests measures successfully with another one. No test changes just the gear or just the lens between frames on one device. A mix-up of those keys could therefore pass unnoticed and give wrong temperatures. Please let the tests script a camera with more than one gear, and check for the main model that the keys, record values and curve follow the frame. Also cover frames after a gear the set lacks, and key changes while refetching fails.

An older camera's frame names a gear, a range and a lens, and the device uses these three keys to choose a calibration record and a curve. If it keeps the wrong record or curve, decoding still succeeds and the temperatures are simply wrong. A test of frame acceptance alone does not catch that, so the tests have to look at the values that were installed.

The first obstacle is in the test helpers. `fixParams` passes only the model, width and height to `test::legacyFixParams`, and `prepared` calls it with the model alone. I know that the shared function already takes a number of gears with a default of 1. The capability therefore exists, but these local helpers do not expose it.

The present behaviour is easy to see with a frame for gear 2, range 1 and lens 1. The set built by `prepared` holds gear 1 only, so a device prepared from it has no curve for that frame and should refuse it, just as the existing test sees gear 9 refused. With a two-gear set, the same frame should be accepted and should install values that I can calculate in advance.

I add `gears` as the last parameter of both helpers, with a default of 1. Calls that pass a model, a size or a cache callback keep their meaning and still get a one-gear set. The alternative is to write another JSON set by hand for the new cases, but that would duplicate a format the shared function already produces, and the two could drift apart.

The numbers in the scripted set need some care. The first record value is 1000 times the range plus 10 times the lens, and the record does not depend on the gear. The first curve value is -200 plus the range plus 100 for each gear above the first, and it does not depend on the lens. Neither value alone identifies all three keys, so a check that reads only one of them has a blind spot.

For that reason `expectCalibration` compares the device's reported keys, two words of the measure block and the first curve value. For gear 2, range 1 and lens 1, it expects 1010 in `GainCoefficient`, 1020 in `OffsetConstantTerm` and -99 at the start of the curve. If the lens is ignored, the gain is 1000 instead. If the gear is ignored, the curve starts at -199.

I check only the first and last record values, because those are the two whose places in the block the existing checks already establish through `GainCoefficient` and `OffsetConstantTerm`. Checking the words between them would rest on an order I would have to assume. I also leave out exact temperatures, since they depend on the conversion as well as on the selection, and a failure there would not say which of the two is at fault.

The main new case sends a sequence of frames to one device, and each step changes exactly one key. It starts at gear 1, range 0, lens 0, then changes the lens, the range and the gear in turn. A fresh device per combination would be simpler, but it would miss a device that reacts to a range change and overlooks a change of gear or lens. That is the kind of mistake I most want this test to expose.

The last step returns to the starting keys, so values left over from the other gear or range would show up. Each frame is also sent twice. The second one carries keys the device already holds, which probably takes a different path from a key change, and the calibration must be the same afterwards. The measure record's `lensKey` is checked as well, because that is where a callback learns the lens.

The second case concerns a gear that the set does not contain. The present test covers this only before any frame has been accepted, where the gear stays at -1. I also want it in the middle of measuring: the device holds gear 2, range 1, lens 1 and receives gear 3, range 2, lens 0. All three keys differ, so taking over even one of them from the refused frame is noticed.

Right after the refusal I check the keys, and then I send the earlier combination again and check the full calibration. This order matters, because those keys equal the ones the device still holds, so a curve lost during the refusal would have no key change to bring it back. A frame for gear 2, range 2, lens 0 follows, to show that a refusal does not block a later valid change. The existing refusal test gets a similar ending: after gear 9 is refused, a gear 1 frame must be accepted.

The test of a failed refetch also becomes stricter. At present the second frame has its range and gain checked, while the third is only required to be accepted. A device that kept the range 1 curve for the range 2 frame would still satisfy that. With the helper, the third frame must show a gain of 2000 and a curve starting at -198.

I prepare that test with two gears and add a fourth frame for gear 2, range 2, lens 1 while the camera still resets the connection. Its gain must be 2010 and its curve must start at -98. This shows that the held set serves the other gear and lens too, and not just another range. The camera's scenario changes only after the first frame, so the set is already held by then.

The new frames use the main model and its lens field, whose bits start at bit 2. The turned and wide-range models have their lens in another header field, and mixing them into these cases would blur what a failure means. Production code is untouched. The existing checks stay as they are, including the literal gain of 1000, which also anchors the arithmetic in the helper. The introductory comment needs one more sentence, because the number of gears is now something a test can choose.

@@ -5,7 +5,8 @@
  * CameraFrameBuilder then select a calibration record and curve by gear, range and lens. A device
  * without such a set refuses frames, so most tests prepare first. Cases that change the declared
  * size or model script the camera anew and build a new device, because the set is taken at
- * preparation. A few tests need no camera and use no fixture.
+ * preparation. The usual set covers one gear; a test that changes the gear asks for more. A few
+ * tests need no camera and use no fixture.
  */
 #include "FakeCamera.h"
 #include "LiveTestSupport.h"
@@ -40,10 +41,11 @@
     return catalogue::models(list)[index];
 }
 
-// Gives the usual frame size unless a test wants the camera to declare another one.
-std::string fixParams(const std::string& model, int width = kLegacyWidth, int height = kLegacyHeight)
-{
-    return test::legacyFixParams(model, width, height);
+// Gives the usual frame size unless a test wants the camera to declare another one, and records
+// and curves for gear 1 alone unless it wants the gears up to a higher one.
+std::string fixParams(const std::string& model, int width = kLegacyWidth, int height = kLegacyHeight, int gears = 1)
+{
+    return test::legacyFixParams(model, width, height, gears);
 }
 
 // The fixed parameters of the range-keyed camera: a record and a curve for range 2.
@@ -65,17 +67,64 @@
            R"(,"height":)" + std::to_string(height) + R"(,"records":[)" + record + R"(],"curves":[[2,)" + curve + "]]}";
 }
 
+// The three keys by which a frame of the main model selects its record and its curve.
+struct CalibrationKeys {
+    int gear;
+    int range;
+    int lens;
+};
+
+std::string describe(const CalibrationKeys& keys)
+{
+    return "gear " + std::to_string(keys.gear) + ", range " + std::to_string(keys.range) + ", lens " +
+           std::to_string(keys.lens);
+}
+
+// A frame of the usual size with these keys. The main model has its lens in bits 2 and 3.
+std::vector<uint8_t> frameFor(const CalibrationKeys& keys, const std::vector<int16_t>& image)
+{
+    return CameraFrameBuilder()
+        .setRangeAndGear(keys.range, keys.gear)
+        .set(CameraFrameBuilder::LensOfSubFamily0, static_cast<int16_t>(keys.lens << 2))
+        .legacy(kLegacyWidth, kLegacyHeight, image);
+}
+
+void expectKeys(const CameraDevice& device, const CalibrationKeys& keys)
+{
+    EXPECT_EQ((std::tuple(device.currentGear(), device.currentRange(), device.currentLensKey())),
+              (std::tuple(keys.gear, keys.range, keys.lens)));
+}
+
+// The keys the device reports and the values it took for them from the set of fixParams(). The
+// record's values depend on range and lens, the curve's on gear and range, so only both together
+// tell all the keys apart.
+void expectCalibration(const CameraDevice& device, const CalibrationKeys& keys)
+{
+    SCOPED_TRACE(describe(keys));
+    expectKeys(device, keys);
+    ASSERT_NE(device.measureBlock(), nullptr);
+    const thermo::MeasureParamBlock& block = *device.measureBlock();
+    // The first and the last of the record's eleven values.
+    const int firstValue = 1000 * keys.range + 10 * keys.lens;
+    EXPECT_EQ(block.words[BlockWord::GainCoefficient], firstValue);
+    EXPECT_EQ(block.words[BlockWord::OffsetConstantTerm], firstValue + 10);
+    EXPECT_EQ(device.curve().at(0), -200 + keys.range + 100 * (keys.gear - 1));
+}
+
 // Starts the fake camera for each test and stops the test at once when it is not ready.
 class CameraDeviceLegacyTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_camera.isReady()); }
 
-    // A device for an older camera of this model, prepared (its set fetched).
-    std::unique_ptr<CameraDevice> prepared(const std::string& model, ParamCacheCallback callback = nullptr)
+    // A device for an older camera of this model, prepared (its set fetched). The set covers the
+    // gears from 1 to gears.
+    std::unique_ptr<CameraDevice> prepared(const std::string& model, ParamCacheCallback callback = nullptr,
+                                           int gears = 1)
     {
         // The model reaches the device through the fetched set, so the scenario must be in place
         // before prepareParameters() runs.
-        m_camera.setScenario("camera", parseJson(R"({"fix_params":)" + fixParams(model) + "}"));
+        const std::string params = fixParams(model, kLegacyWidth, kLegacyHeight, gears);
+        m_camera.setScenario("camera", parseJson(R"({"fix_params":)" + params + "}"));
         auto device = std::make_unique<CameraDevice>(m_camera.address(), callback, "");
         EXPECT_TRUE(device->prepareParameters());
         return device;
@@ -417,6 +466,11 @@
     // The set has no curve for gear 9. The keys of the refused frame are not taken over, so the
     // gear stays at -1 and the next frame looks for its curve again.
     EXPECT_EQ(device->currentGear(), -1);
+    // A gear that the set does hold is accepted right after the refusal.
+    const CalibrationKeys known = {1, 0, 0};
+    std::vector<uint8_t> knownGear = frameFor(known, image);
+    ASSERT_TRUE(device->parseFrame(knownGear.data(), knownGear.size(), m_layout));
+    expectCalibration(*device, known);
 }
 
 // Sizes an older camera with broken firmware declares in its fixed parameters: every frame is bad,
@@ -465,9 +519,55 @@
     }
 }
 
+TEST_F(CameraDeviceLegacyTest, AChangeOfAnyOneKeySelectsAnotherCalibration)
+{
+    auto device = prepared(modelFrom(ModelList::LiveBorderStatistics), nullptr, 2);
+    const std::vector<int16_t> image = CameraFrameBuilder::rampImage(kLegacyWidth, kLegacyHeight);
+    // Each step differs from the one before in a single key, so a key whose change is overlooked
+    // leaves values of the previous step behind. The last step returns to the first keys.
+    const CalibrationKeys steps[] = {
+        {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 0, 0},
+    };
+    for (const CalibrationKeys& keys : steps) {
+        // The second frame has the keys that the device already holds and must change nothing.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            std::vector<uint8_t> frame = frameFor(keys, image);
+            ASSERT_TRUE(device->parseFrame(frame.data(), frame.size(), m_layout)) << describe(keys);
+            expectCalibration(*device, keys);
+        }
+        MeasureStreamCallBack record;
+        device->fillMeasureRecord(record);
+        EXPECT_EQ(record.lensKey, keys.lens) << describe(keys);
+    }
+}
+
+TEST_F(CameraDeviceLegacyTest, ARefusedGearLeavesTheCalibrationInUse)
+{
+    auto device = prepared(modelFrom(ModelList::LiveBorderStatistics), nullptr, 2);
+    const std::vector<int16_t> image = CameraFrameBuilder::rampImage(kLegacyWidth, kLegacyHeight);
+    const CalibrationKeys held = {2, 1, 1};
+    std::vector<uint8_t> frame = frameFor(held, image);
+    ASSERT_TRUE(device->parseFrame(frame.data(), frame.size(), m_layout));
+    expectCalibration(*device, held);
+    // The set ends at gear 2. Range and lens differ from the held ones as well, so a single key
+    // taken over from the refused frame is noticed.
+    frame = frameFor({3, 2, 0}, image);
+    EXPECT_FALSE(device->parseFrame(frame.data(), frame.size(), m_layout));
+    expectKeys(*device, held);
+    // These keys are no change for the device, so the calibration must have outlived the refusal.
+    frame = frameFor(held, image);
+    ASSERT_TRUE(device->parseFrame(frame.data(), frame.size(), m_layout));
+    expectCalibration(*device, held);
+    // A change to keys of the set still works.
+    const CalibrationKeys next = {2, 2, 0};
+    frame = frameFor(next, image);
+    ASSERT_TRUE(device->parseFrame(frame.data(), frame.size(), m_layout));
+    expectCalibration(*device, next);
+}
+
 TEST_F(CameraDeviceLegacyTest, AFailedRefetchKeepsMeasuringWithTheSetHeld)
 {
-    auto device = prepared(modelFrom(ModelList::LiveBorderStatistics));
+    auto device = prepared(modelFrom(ModelList::LiveBorderStatistics), nullptr, 2);
     const std::vector<int16_t> image = CameraFrameBuilder::rampImage(kLegacyWidth, kLegacyHeight);
     std::vector<uint8_t> first = CameraFrameBuilder().setRangeAndGear(0, 1).legacy(kLegacyWidth, kLegacyHeight, image);
     ASSERT_TRUE(device->parseFrame(first.data(), first.size(), m_layout));
@@ -479,9 +579,16 @@
     EXPECT_EQ(device->currentRange(), 1);
     // The gain for range 1 comes from the set that was fetched at the start.
     EXPECT_EQ(device->measureBlock()->words[BlockWord::GainCoefficient], 1000);
+    expectCalibration(*device, {1, 1, 0});
     // A second change of range shows that one failed fetch does not use up the held set.
     std::vector<uint8_t> third = CameraFrameBuilder().setRangeAndGear(2, 1).legacy(kLegacyWidth, kLegacyHeight, image);
     EXPECT_TRUE(device->parseFrame(third.data(), third.size(), m_layout));
+    expectCalibration(*device, {1, 2, 0});
+    // The held set serves another gear and lens as well as another range.
+    const CalibrationKeys otherGearAndLens = {2, 2, 1};
+    std::vector<uint8_t> fourth = frameFor(otherGearAndLens, image);
+    EXPECT_TRUE(device->parseFrame(fourth.data(), fourth.size(), m_layout));
+    expectCalibration(*device, otherGearAndLens);
     EXPECT_TRUE(device->cameraModel());
 }
 
